The catalog tests pin the tables themselves but say little about how the patcher finds its way in them. Looking up an absent field is not covered, nor is the position a lookup returns for each field. The World Cup row test samples a handful of teams, so a wrong group size in the middle of the table could go unnoticed. Please cover lookup by name and league, including misses, and the group, first team and row offset of every national team. The export line bounds and the World Cup block end that the headers state should be checked against the tables too.

The program reaches these tables in two ways. Fields are found through `findField` and `fieldIndex`, which take a name and a league, and World Cup rows are found through `wcRowOffset`, `wcGroupOf` and `wcFirstTeamOf`. If one of these goes wrong, a correct table does not help, because the patcher then reads or writes a valid span that belongs to something else. I want the tests to hold these functions as firmly as they hold the numbers in the tables.

For the catalog, the present test proves that no pair of name and league occurs twice, which is the condition a lookup needs to be unambiguous. It does not follow that the lookup uses both halves of the key. A `findField` that compared only names would return the first `CupWinner` for any league, and the uniqueness check would still pass. The direct check is a round trip: for each index `i`, looking up the field's own name and league must give `i` back, from both functions.

A miss is the other half of the contract. `findField` returns an optional, and `fieldIndex` is declared to throw `std::logic_error` when the field does not exist. I pick four absent pairs, each for a different reason. `NoSuchField` is not a name at all, `GameName` with league 1 asks for a league on a field that has none, `CupWinner` with league 0 omits a league that is needed, and `CupWinner` with league 10 lies past the last league, which is 9.

Take `CupWinner` with league 0 as an example. Today no expectation covers it, so a lookup that treated 0 as a wildcard and returned league 1's position would go unnoticed. With the new case `findField` has to come back empty and `fieldIndex` has to throw. This pair matters because 0 is the default argument, so a caller who forgets the league sends exactly this request.

I also check the default argument and the labels in the same place. `GameName` without a league must mean the same as league 0, and the labels must read `GameName` and `CupWinner (1)`, which are the two forms the catalog header gives. Messages name fields this way, and a failing expectation in these tests prints the label too, so it is worth having the format stated once on its own.

The World Cup side has a real blind spot. The row test checks single teams such as 0, 5, 15 and 48, and then loops over all teams with `EXPECT_GE`, which only demands that a row starts at least 11 bytes after the previous one. That loop cannot tell whether an unused sixth row is skipped in the right place, because both a step of 11 and a step of 22 satisfy it.

A concrete case shows this. Groups five and six have 5 and 6 teams. Suppose these two sizes were swapped in `kWcGroupSizes`. Team 26, Spain, would then become the sixth row of group five at 0xF8A0F instead of the first row of group six at 0xF8A1A. Team 25 sits at 0xF8A04, so the loop accepts 0xF8A0F, and teams 0, 5, 15 and 48 keep their offsets. The present checks would pass while Spain's numbers landed in an unused row.

A test that only walks `kWcGroupSizes` would not catch that swap either, since it would compute its expectations from the same wrong sizes. That is why I write the nine first teams out as literals, 0, 5, 10, 15, 21, 26, 32, 37 and 43, each with the name of the team expected there. With the swapped sizes `wcFirstTeamOf(5)` would give 27, and the literal 26 would expose it. The names also tie the index to `kWcTeamNames`, so a team moved across a group border shows up as a wrong name.

The walk is still useful as a second test, because it covers every team rather than only the first of each group. For each group it computes the start as `kWcOffset` plus six rows per preceding group, and then expects `wcGroupOf`, the distance from `wcFirstTeamOf` and `wcRowOffset` to agree for each row. For team 25 that means group 4, row 4 and 0xF8A04, and for team 26 it means group 5, row 0 and 0xF8A1A. Group indices count from 0 here, as the header says.

The walk indexes `kWcTeamNames` for its failure messages, so sizes that add up to more than 49 would read past the end of that array. I therefore assert the sum of `kWcGroupSizes` against `kWcTeams` before the loop begins. It has to be an `ASSERT` and not an `EXPECT`, because continuing after that failure would make the test itself misbehave. The sum uses `std::accumulate`, which needs `<numeric>`, and the miss test names `std::logic_error`, which needs `<stdexcept>`.

Two small additions close the gap between the literals in the tests and the constants in the headers. The field lines 33, 328 and 409 are checked as numbers, while `kWcFirstLine`, `kWcLastLine` and `kExportLineCount` state the same borders separately. I compare them with the catalog and also require that the lines 34 to 327, 294 of them, equal 49 teams times six columns. In the same way the end of team 48's row, 0xF8B22, should equal `kWcOffset + kWcBlockSize`, because the span comparison relies on that block size.

I leave the existing expectations in place, including the `EXPECT_GE` loop, since each of them still states something true and fails with its own clear message. The opening comment describes the order in which the tests run through the tables, so it has to mention the lookups and the groups. Nothing outside the tests has to change: every function and constant I use is already declared in the two headers, and the expectations follow from those declarations and the table values there.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables that say where each text and World Cup row sits in the executable; no
- * file is opened. The tests go from the order and keys of kExeCatalog, through its widths and some
- * sample rows, to one pass over all spans together, and end with the row arithmetic of the World
- * Cup table. The fixtures supply only the size of the image, as the upper limit for offsets.
+ * file is opened. The tests go from the order and keys of kExeCatalog and the lookups by them,
+ * through its widths and some sample rows, to one pass over all spans together, and end with the
+ * groups and the row arithmetic of the World Cup table. The fixtures supply only the size of the
+ * image, as the upper limit for offsets.
  */
 #include "ExeImage.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 
 using namespace patcher;
 
@@ -22,6 +25,11 @@
     EXPECT_EQ(kExeCatalog[32].line, 33);
     EXPECT_EQ(kExeCatalog[33].line, 328);
     EXPECT_EQ(kExeCatalog.back().line, 409);
+    // The headers state the same bounds; the lines between hold one World Cup value each.
+    EXPECT_EQ(kExeCatalog[32].line, kWcFirstLine - 1);
+    EXPECT_EQ(kExeCatalog[33].line, kWcLastLine + 1);
+    EXPECT_EQ(kWcLastLine - kWcFirstLine + 1, kWcTeams * kWcColumns);
+    EXPECT_EQ(kExeCatalog.back().line, kExportLineCount);
     for (std::size_t i = 1; i < kExeCatalog.size(); ++i) {
         const int step = i == 33 ? 328 - 33 : 1;
         EXPECT_EQ(kExeCatalog[i].line, kExeCatalog[i - 1].line + step) << kExeCatalog[i].label();
@@ -31,6 +39,36 @@
     std::set<std::pair<std::string_view, int>> seen;
     for (const ExeField& f : kExeCatalog)
         EXPECT_TRUE(seen.insert({f.name, f.league}).second) << f.label();
+}
+
+TEST(ExeCatalog, LookupsFindEachFieldAtItsOwnPosition) {
+    for (std::size_t i = 0; i < kExeCatalog.size(); ++i) {
+        const ExeField& f = kExeCatalog[i];
+        EXPECT_EQ(findField(f.name, f.league), i) << f.label();
+        EXPECT_EQ(fieldIndex(f.name, f.league), i) << f.label();
+    }
+    // A lookup without a league means league 0, and the label then shows no league either.
+    EXPECT_EQ(findField("GameName"), findField("GameName", 0));
+    EXPECT_EQ(fieldIndex("GameName"), fieldIndex("GameName", 0));
+    EXPECT_EQ(kExeCatalog[fieldIndex("GameName")].label(), "GameName");
+    EXPECT_EQ(kExeCatalog[fieldIndex("CupWinner", 1)].label(), "CupWinner (1)");
+}
+
+TEST(ExeCatalog, LookupsOfAbsentPairsFindNothing) {
+    struct Miss {
+        const char* name;
+        int league;
+    };
+    const Miss misses[] = {
+        {"NoSuchField", 0}, // no field has this name
+        {"GameName", 1},    // the field is not per league
+        {"CupWinner", 0},   // the field is per league, and 0 does not stand for any of them
+        {"CupWinner", 10},  // the leagues end at 9
+    };
+    for (const Miss& m : misses) {
+        EXPECT_FALSE(findField(m.name, m.league).has_value()) << m.name << " " << m.league;
+        EXPECT_THROW(fieldIndex(m.name, m.league), std::logic_error) << m.name << " " << m.league;
+    }
 }
 
 TEST(ExeCatalog, OnlySixFieldsClearASpanOtherThanTheirReadWidth) {
@@ -110,6 +148,35 @@
     EXPECT_LE(spans.back().second, fixtures::kExeImageSize);
 }
 
+// Written out rather than summed from kWcGroupSizes, so that two swapped sizes show.
+TEST(WcTable, GroupsStartAtTheirFirstTeams) {
+    struct Group {
+        int first;
+        const char* team;
+    };
+    const Group groups[kWcGroups] = {{0, "Denmark"}, {5, "Italy"},    {10, "Norway"},
+                                     {15, "Scotland"}, {21, "Russia"}, {26, "Spain"},
+                                     {32, "Holland"}, {37, "Romania"}, {43, "Ukraine"}};
+    for (int g = 0; g < kWcGroups; ++g) {
+        EXPECT_EQ(wcFirstTeamOf(g), groups[g].first) << kWcGroupLabels[g];
+        EXPECT_STREQ(kWcTeamNames[groups[g].first], groups[g].team) << kWcGroupLabels[g];
+    }
+}
+
+TEST(WcTable, EveryTeamHasItsRowInsideItsGroup) {
+    // Asserted first, because the walk below uses the team numbers as indices.
+    ASSERT_EQ(std::accumulate(kWcGroupSizes.begin(), kWcGroupSizes.end(), 0), kWcTeams);
+    int team = 0;
+    for (int g = 0; g < kWcGroups; ++g) {
+        const std::uint32_t groupOffset = kWcOffset + g * 6 * kWcRowSize;
+        for (int row = 0; row < kWcGroupSizes[g]; ++row, ++team) {
+            EXPECT_EQ(wcGroupOf(team), g) << kWcTeamNames[team];
+            EXPECT_EQ(team - wcFirstTeamOf(g), row) << kWcTeamNames[team];
+            EXPECT_EQ(wcRowOffset(team), groupOffset + row * kWcRowSize) << kWcTeamNames[team];
+        }
+    }
+}
+
 // A group takes six slots of 11 bytes even with five teams. Team 5 therefore sits in slot 6, at
 // 0xF88D0 + 66 = 0xF8912, and team 48 in slot 53, at 0xF88D0 + 583 = 0xF8B17.
 TEST(WcTable, RowsSkipTheSixthRowOfFiveTeamGroups) {
@@ -119,6 +186,8 @@
     EXPECT_EQ(wcRowOffset(15), 0xF88D0u + 18 * 11); // first team of the first six-team group
     EXPECT_EQ(wcRowOffset(48), 0xF8B17u);
     EXPECT_EQ(wcRowOffset(48) + kWcRowSize, 0xF8B22u);
+    // The last group has six teams, so the last row ends the block.
+    EXPECT_EQ(wcRowOffset(48) + kWcRowSize, kWcOffset + kWcBlockSize);
     for (int t = 1; t < kWcTeams; ++t)
         EXPECT_GE(wcRowOffset(t), wcRowOffset(t - 1) + kWcRowSize);
 }
